The JsonSchema fuzz target checks little of what a validation failure promises. It validates each value once, so a compiled schema that carried state from one check into the next would go unnoticed, although one instance is shared by every evaluation of a decision. It also never looks at a failure's display text, and it accepts an array index written with leading zeros in a pointer. The target should abort when the same compiled schema answers differently for a value checked again after others, when the display text is not pointer, colon, space and message, and when an index has a leading zero.

The loop in LLVMFuzzerTestOneInput calls validate once for each element after the first. On success it moves on, and on failure it requires a non-empty message and a pointer that resolve can follow. Each answer is judged alone and then dropped, so nothing compares one answer with another.

That matters because of how JsonSchema is used. Its header says that a compiled schema never changes and that one instance is shared by every evaluation of a decision, on any thread. If a validate call left something behind in the compiled form, a later value could be accepted or refused wrongly. The present target would catch that only if the wrong answer also had an empty message or a bad pointer. This target already holds one compiled schema and a list of values, which is all that is needed to test the promise in a single thread.

The way I choose is to keep the answers of the first pass and then validate the same values again from the last to the first, comparing each answer with the one kept. Calling validate twice in a row on one value would be simpler, but then the second call would only ever follow a check of the same value. With the opposite order, most values get a different predecessor on the second pass. For the input [S, a, b], where S compiles, the present lines validate a and then b. The new lines validate a, b, b, a, so a is checked first on a fresh schema and once more after b has been through it.

I also consider compiling the schema a second time and comparing the two instances. That tests a different promise, namely that compiling is repeatable down to which failure is met first, and the header does not say so. Comparing answers from one instance rests only on what is documented, so I leave the second compile out.

The comparison needs two steps. First, both answers must agree on success or failure. If they do not, exactly one of them holds an error, and that is the one whose debug text gets reported. Second, if both failed, the two ValidationErrorJson values must be equal, which their defaulted comparison decides by path and message. An equal verdict with a different path would still be a fault, because validate promises to stop at the first failure, and the first failure should not depend on earlier calls. In that case I print both debug texts, since one alone does not show the difference.

The index pairing is the easy thing to get wrong. The kept answers start at position 0, while the checked values start at position 1 because position 0 is the schema. Walking i from the number of answers down to 1 and pairing answer i - 1 with value i covers every pair once. When the array holds only the schema, there are no answers and both loops do nothing, as the single loop does today.

The display text is a smaller gap. The header defines it as the path, then a colon and a space, then the message, with a failure of the value itself beginning with the colon. The current lines never call display on a validation failure, so a failure with path "/age" whose display lost the path would pass. With the new lines, the text must be "/age: " followed by the message, and for an empty path it must be ": " followed by the message. I check this next to the message and pointer checks, on the first pass only, because an equal second failure has the same fields.

The pointer check has one loose spot. For an array, resolve turns the token into a number digit by digit, so on a two-element array "/01" gives index 1 and names the second element, and the target is content. RFC 6901, which the path is documented to follow, does not allow leading zeros. I require that a token of two or more characters does not begin with 0, before the digits are read. That way "/01" aborts even on a one-element array, where the loop would otherwise return null first. The index "/0" stays valid, and an empty token still reaches the existing test that makes it resolve to nothing.

There are costs and a risk. Each input now validates its values twice, so runs over slow schemas get slower, which I accept for a fuzz target. The validator also ends a check with an error when stack runs low, and such an answer could in principle depend on the depth of the caller. Both passes therefore call validate from the same function, which probably keeps them on equal footing. A worthwhile corpus seed is an array with a schema, a value it accepts and a value it refuses inside a nested array, since that exercises both verdicts, the index rule and the repeat pass together.

@@ -1,12 +1,15 @@
 // A JSON array through JsonSchema: its first element compiled as a schema, every later one
-// validated against it. Whatever the bytes, compiling gives a schema or an error that says
+// validated against it, twice. Whatever the bytes, compiling gives a schema or an error that says
 // something, and validating gives success or a failure whose pointer names a value inside the
-// checked one.
+// checked one and whose display is that pointer and its message. Checking leaves no trace in the
+// schema: asked again, in the opposite order, it gives each value the same answer.
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/engine/schema/json_schema.h"
 #include "core/types/json/json_reader.h"
@@ -39,6 +42,7 @@
     if (const types::JsonObject* object = at->as_object()) {
       at = object->find(token);
     } else if (const types::JsonArray* array = at->as_array()) {
+      require(token.size() < 2 || token.front() != '0', "an array index has no leading zero");
       std::size_t index = 0;
       for (const char c : token) {
         require(c >= '0' && c <= '9', "an array index is decimal");
@@ -54,6 +58,44 @@
   return at;
 }
 
+using Answer = std::expected<void, engine::ValidationErrorJson>;
+
+// What one failure promises about itself and about the value it was found in.
+void check_failure(const JsonValue& checked, const engine::ValidationErrorJson& failure) {
+  require(!failure.message.empty(), "a failure says something");
+  if (failure.display() != failure.path + ": " + failure.message) {
+    fail("a failure displays as its pointer, a colon and its message", failure.debug());
+  }
+  if (resolve(checked, failure.path) == nullptr) {
+    fail("a failure's pointer names a value inside the checked one", failure.debug());
+  }
+}
+
+// Two answers of one compiled schema for the same value.
+void check_repeat(const Answer& first, const Answer& again) {
+  if (first.has_value() != again.has_value()) {
+    fail("a value checked again gets the same verdict", (first ? again : first).error().debug());
+  }
+  if (!first && first.error() != again.error()) {
+    fail("a value checked again fails in the same way",
+         first.error().debug() + "\n" + again.error().debug());
+  }
+}
+
+// Every value after the first (the schema itself), in order and then from the last back, so that
+// the second check of a value mostly follows the check of another one than the first did.
+void check_values(const engine::JsonSchema& schema, const types::JsonArray& values) {
+  std::vector<Answer> answers;
+  answers.reserve(values.size());
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const Answer& answer = answers.emplace_back(schema.validate(values[i]));
+    if (!answer) check_failure(values[i], answer.error());
+  }
+  for (std::size_t i = answers.size(); i > 0; --i) {
+    check_repeat(answers[i - 1], schema.validate(values[i]));
+  }
+}
+
 }  // namespace
 }  // namespace qel::fuzz
 
@@ -67,14 +109,6 @@
     qel::fuzz::require(!compiled.error().display().empty(), "a compile error says something");
     return 0;
   }
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    const auto checked = (*compiled)->validate(values[i]);
-    if (checked) continue;
-    qel::fuzz::require(!checked.error().message.empty(), "a failure says something");
-    if (qel::fuzz::resolve(values[i], checked.error().path) == nullptr) {
-      qel::fuzz::fail("a failure's pointer names a value inside the checked one",
-                      checked.error().debug());
-    }
-  }
+  qel::fuzz::check_values(**compiled, values);
   return 0;
 }
